The weapon tests recognise shells and bullet holes by raw address. If one is freed and a new one lands at the same address, the new one is taken for the old, and its port distance, speed and count are silently skipped. Make following such objects reliable. Also tighten three things the tests only touch on. The other gun's flash must stay dark in every frame of firing. A hole must lie ahead of the player, not merely more than 3 m away. Under sustained rifle fire, no single bullet, shell or gun sound may far outstay its lifetime.

The shell test keeps a map called `framesSeen`, keyed by `const GameObject*`, and the value is how many frames each shell has been found in. Shells left over from the previous gun are entered with the value 100, so that neither the `frames == 1` check nor the `frames <= 3` check picks them up. The number of new shells is then the size of the map minus `earlier`. All of this assumes that an address identifies one shell for the whole round.

That assumption does not hold. The scene owns its objects through `std::unique_ptr`, so a destroyed shell is eventually freed, and the allocator may hand the same address to the next shell. The map never drops an entry, so the new shell inherits the old shell's count. The test still passes, but it has looked at less than it claims to.

Take a pistol shell at address A that is still alive when the rifle round begins. The present code sets `framesSeen[A]` to 100. Suppose that shell expires during the rifle's 60 frames and a rifle shell is then created at A. The first time the loop sees it, `++framesSeen[A]` gives a value above 100. Its distance from the port is never compared with 0.3, its speed never reaches `fastest`, and the map does not grow, so it is missing from the count of at least 5 as well.

With the new code, the first look after the pistol shell is gone leaves A out of the map that is carried forward. When the rifle shell turns up at A, there is no entry for it, so it gets 1 frame, is counted as having appeared, and goes through both checks. A pistol shell that is still alive keeps its `kEarlier` mark and is never reported, which is what the value 100 was for.

I put this into a small class, `Sightings`, that rebuilds its map at each `Look()` from the objects alive at that moment. Erasing dead entries inside the existing loop would fix the shell test alone, and the count could then no longer come from the map's size. A handle to the object might also work, but its exact comparison behaviour would have to be checked first. Rebuilding the map needs only `objects()`, `name()` and `destroyed()`, which these loops already use.

The class has one condition, and its comment states it: someone must look after every frame. If several frames pass between looks, an object can vanish and be replaced at the same address unnoticed. So wherever I use it, the stepping goes one `kFrame` at a time with a look after each step. An object that is marked destroyed but not yet freed counts as gone, because `LiveNamed` filters it out.

The test that turns the player through four yaws has the same weakness in its `seen` set, although four single shots make a reuse much less likely there. I start a fresh `Sightings` at the top of each yaw, before the rig turns, and look through the 18 frames of settling, the 1 frame of the shot and the 30 frames after it. Those match the old waits of 0.3 s, one frame and 0.5 s. Starting before the turn matters, because a late hole from the previous shot must still break the expectation of exactly one hole, as it does today.

That test also promises more than it checks. Its comment says that shots land ahead of the player, yet the only geometric check is a distance above 3 m, which a hole 5 m behind the player would satisfy. I take the camera's forward direction just before the trigger is pressed and require a positive dot product with the vector from player to hole. With an aim of (0, 0, 1), an offset of (0, 0, -5) passes today and fails afterwards, since the product is -5, while (0, 0, 15) passes both.

I use the camera's own forward direction and not the yaw angle, because the shots start at the camera. I ask only for a positive product, not for a narrow cone around the aim. Any spread of the guns is something I would have to look up, and a tight tolerance would test that instead of what the comment says.

In the shell test, the other gun's `Flash` is checked once, after the 60 frames are over. A flash that lit for a few frames on the wrong gun and went out again would get through. Checking `otherFlash.activeSelf()` after each frame closes that gap, and the frame number in the message says when it happened. All three existing flash checks after the loop stay where they are.

The sustained-fire test samples the counts by name once a second and compares the highest with a limit. Such limits have some slack, so one object that is never cleaned up can hide among the others while the total stays acceptable. Following each object gives its age directly. I allow 450 frames for a bullet, meaning 7 s plus half a second, and 150 frames for a shell or gun sound, meaning 2 s plus half a second. A shell still alive after 151 looks then fails by itself, whatever the count is.

An upper bound on age passes trivially if nothing was ever found. For shells I also require that at least 64 appeared. That is a modest demand for about a minute and a half of held fire, given that the shell test already expects 5 from each gun in one second. For bullets and gun sounds I leave it at the age limits, since no other check that I rely on here establishes how many objects with those names must turn up.

The ages have to be taken in every frame of firing, including the last two seconds into the sky, so both firing loops go through one local helper, `aimAt`, which aims, steps and looks. The frame counts stay at 60 per second of the main loop and 120 at the end. I read the ages just before the trigger is released. What is still in flight at that point is left to the check after the 7.1 s wait, which demands that none remain. The extra looks are walks over the object list, which `LookAt` already does through `Named`.

The test that checks where bullet holes sit needs no history, so it only takes `LiveNamed` in place of its own filter, with the same positions and tolerances. The things to watch when this runs are the ones that now reach further: shells that used to be skipped meet the 0.3 m and 10 m/s limits, and each yaw must still leave exactly one live hole. No expected value in the existing checks changes.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_filter.h"
@@ -14,6 +16,66 @@
 namespace {
 
 using Dravik::Shooting::Shooting;
+
+// The live objects of that name in creation order, destroyed ones left out.
+std::vector<const GameObject*> LiveNamed(const Scene& scene, const std::string& name) {
+    std::vector<const GameObject*> live;
+    for (const auto& object : scene.objects()) {
+        if (object->name() == name && !object->destroyed()) {
+            live.push_back(object.get());
+        }
+    }
+    return live;
+}
+
+// A followed object as one look finds it.
+struct Sighting {
+    const GameObject* object;
+    int frames;  // the looks that have found it, this one included
+};
+
+// Follows the objects of one name that appear after it starts. Look after every frame: an
+// object gone by then is forgotten, so that a later one at the same address counts as new.
+class Sightings {
+  public:
+    Sightings(const Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {
+        for (const GameObject* object : LiveNamed(scene_, name_)) {
+            frames_[object] = kEarlier;
+        }
+    }
+
+    // The live objects that were not there at the start, in creation order.
+    std::vector<Sighting> Look() {
+        std::vector<Sighting> seen;
+        std::map<const GameObject*, int> still;
+        for (const GameObject* object : LiveNamed(scene_, name_)) {
+            const auto known = frames_.find(object);
+            if (known != frames_.end() && known->second == kEarlier) {
+                still[object] = kEarlier;
+                continue;
+            }
+            const int frames = known == frames_.end() ? 1 : known->second + 1;
+            appeared_ += frames == 1 ? 1 : 0;
+            longest_ = std::max(longest_, frames);
+            still[object] = frames;
+            seen.push_back({object, frames});
+        }
+        frames_ = std::move(still);
+        return seen;
+    }
+    // How many have appeared so far, and the most frames any one of them was found in.
+    int appeared() const { return appeared_; }
+    int longest() const { return longest_; }
+
+  private:
+    static constexpr int kEarlier = -1;  // there before the start
+
+    const Scene& scene_;
+    std::string name_;
+    std::map<const GameObject*, int> frames_;
+    int appeared_ = 0;
+    int longest_ = 0;
+};
 
 class PlaygroundWeaponsTest : public PlaygroundScene {
   protected:
@@ -44,41 +106,34 @@
         SCOPED_TRACE(gun.gun);
         TakeGun(gun.entry);
         const Transform& port = Named(gun.gun).transform().Find("Port")->transform();
+        const GameObject& otherFlash =
+            Named(gun.other).transform().Find("Flash")->gameObject();
         Press("ShootButton");
-        std::map<const GameObject*, int> framesSeen;  // by shell; the last gun's left out
-        for (const auto& object : scene.objects()) {
-            if (object->name() == "Shell") {
-                framesSeen[object.get()] = 100;
-            }
-        }
-        const size_t earlier = framesSeen.size();
+        Sightings shells(scene, "Shell");  // the last gun's left out
         float fastest = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
             LookAt({2, 1, 30});
             Seconds(kFrame);
-            for (const auto& object : scene.objects()) {
-                if (object->name() != "Shell" || object->destroyed()) {
-                    continue;
-                }
-                const int frames = ++framesSeen[object.get()];
-                if (frames == 1) {
-                    EXPECT_LT(Vector3::Distance(object->transform().position(), port.position()),
+            EXPECT_FALSE(otherFlash.activeSelf()) << "frame " << frame;
+            for (const Sighting& shell : shells.Look()) {
+                if (shell.frames == 1) {
+                    EXPECT_LT(Vector3::Distance(shell.object->transform().position(),
+                                                port.position()),
                               0.3f);
                 }
                 // The speed it leaves at: after the push, before falling has added much.
-                if (frames <= 3) {
-                    fastest = std::max(fastest,
-                                       object->GetComponent<Rigidbody>()->velocity().magnitude());
+                if (shell.frames <= 3) {
+                    const Rigidbody& body = *shell.object->GetComponent<Rigidbody>();
+                    fastest = std::max(fastest, body.velocity().magnitude());
                 }
             }
         }
-        const size_t shells = framesSeen.size() - earlier;
         EXPECT_TRUE(Named(gun.gun).transform().Find("Flash")->gameObject().activeSelf());
         EXPECT_FALSE(Named(gun.other).transform().Find("Flash")->gameObject().activeSelf());
         Release("ShootButton");
         Seconds(0.2f);
         EXPECT_FALSE(Named(gun.gun).transform().Find("Flash")->gameObject().activeSelf());
-        EXPECT_GE(shells, 5u);
+        EXPECT_GE(shells.appeared(), 5);
         // A shell is thrown out at a few metres per second, not at the speed of a bullet.
         EXPECT_LT(fastest, 10.0f);
         EXPECT_GT(fastest, 0.2f);
@@ -99,11 +154,8 @@
     Release("ShootButton");
     Seconds(1.0f);
     int ground = 0, wall = 0;
-    for (const auto& object : scene.objects()) {
-        if (object->name() != "BulletHole" || object->destroyed()) {
-            continue;
-        }
-        const Vector3 at = object->transform().position();
+    for (const GameObject* hole : LiveNamed(scene, "BulletHole")) {
+        const Vector3 at = hole->transform().position();
         if (at.y < 0.05f) {
             ++ground;
             EXPECT_NEAR(at.y, 0.0f, 0.005f) << at.x << ", " << at.z;
@@ -122,25 +174,31 @@
     TakeGun("PistolEntry");
     Transform& rig = Named("CameraFollow").transform();
     const Transform& player = Named("Player").transform();
-    std::set<const GameObject*> seen;
+    const Transform& camera = Named("Main Camera").transform();
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(yaw);
+        // Followed from before the turn, so that a late hole of the last shot counts too.
+        Sightings holes(scene, "BulletHole");
+        std::vector<Sighting> landed;
+        const auto run = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                Seconds(kFrame);
+                landed = holes.Look();
+            }
+        };
         rig.SetRotation(Quaternion::Euler({8.0f, yaw, 0.0f}));
-        Seconds(0.3f);
+        run(18);
+        const Vector3 aim = camera.forward();
         Press("ShootButton");
-        Seconds(kFrame);
+        run(1);
         Release("ShootButton");
-        Seconds(0.5f);
-        int holes = 0;
-        for (const auto& object : scene.objects()) {
-            if (object->name() == "BulletHole" && !object->destroyed() &&
-                seen.insert(object.get()).second) {
-                ++holes;
-                EXPECT_GT(Vector3::Distance(object->transform().position(), player.position()),
-                          3.0f);
-            }
-        }
-        EXPECT_EQ(holes, 1);
+        run(30);
+        for (const Sighting& hole : landed) {
+            const Vector3 offset = hole.object->transform().position() - player.position();
+            EXPECT_GT(offset.magnitude(), 3.0f);
+            EXPECT_GT(Vector3::Dot(offset, aim), 0.0f);  // ahead, not behind
+        }
+        EXPECT_EQ(landed.size(), 1u);
     }
 }
 
@@ -191,16 +249,25 @@
 TEST_F(PlaygroundWeaponsTest, RepeatedFireKeepsTheLiveObjectsBounded) {
     const size_t baseline = scene.objects().size() - PedestrianObjects(scene);
     TakeGun("RifleEntry");
+    Sightings bullets(scene, "Bullet");
+    Sightings shells(scene, "Shell");
+    Sightings sounds(scene, "GunSound");
+    // Aims at the target for that many frames and follows what the shots make.
+    const auto aimAt = [&](const Vector3& target, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            LookAt(target);
+            Seconds(kFrame);
+            for (Sightings* made : {&bullets, &shells, &sounds}) {
+                made->Look();
+            }
+        }
+    };
     Press("ShootButton");
     const Vector3 targets[] = {{2, 60, 40}, {3, 0, 20}, {-14.5f, 1.5f, 25}, {1, 0, 40}};
     std::map<std::string, int> most;
     size_t mostObjects = 0;
     for (int second = 0; second < 90; ++second) {
-        const Vector3 target = targets[(second / 5) % 4];
-        for (int frame = 0; frame < 60; ++frame) {
-            LookAt(target);
-            Seconds(kFrame);
-        }
+        aimAt(targets[(second / 5) % 4], 60);
         for (const auto& [name, count] : Census()) {
             most[name] = std::max(most[name], count);
         }
@@ -216,10 +283,13 @@
     std::printf("most live objects while firing: %zu (%zu before)\n", mostObjects, baseline);
 
     // Into the sky to the end, then let go: nothing a shot made is left after its lifetime.
-    for (int frame = 0; frame < 120; ++frame) {
-        LookAt(targets[0]);
-        Seconds(kFrame);
-    }
+    aimAt(targets[0], 120);
+    // One that stayed behind could hide in the counts: each by its own age in frames, with
+    // half a second to spare.
+    EXPECT_LE(bullets.longest(), 7 * 60 + 30);
+    EXPECT_LE(shells.longest(), 2 * 60 + 30);
+    EXPECT_LE(sounds.longest(), 2 * 60 + 30);
+    EXPECT_GE(shells.appeared(), 64);
     Release("ShootButton");
     Seconds(7.1f);
     const std::map<std::string, int> after = Census();
